The smelter ignores the product's stack limit. As long as the product slot already holds the right item, it keeps adding to that stack, however high the count goes, and it lights new fuel to do so. A smelter left alone can therefore build up a stack larger than the item's MaxStoreCount allows.

Smelting should respect that limit. While the product stack is full, progress should stand still, the raw item should stay, and no new fuel should be lit. Fuel already burning may burn on, as it does for a different product. Items without a positive MaxStoreCount keep stacking freely.

Smelt and Ignite each ask whether the product slot can take the result, and both ask it in the same incomplete way. The test is that the slot is empty or that its id equals the Creat of the raw item's smelter row. Once the id matches, Smelt reaches `++product->count` without looking at how many items are already there. The item table has a MaxStoreCount for each item, but neither function consults it.

A concrete case makes this visible. Take a product with a MaxStoreCount of 64, a product stack that already holds 64, three raw items, a NeedTime of 5 and a progress of 4.99. A step of 0.02 brings creatNeedTime to 5.01, which passes the comparison with NeedTime minus the slack. The present lines raise the product to 65, take one raw item so that two remain, and carry 0.01 into the next item. With the limit respected, the same step returns false before `creatNeedTime += dt`, so the product stays at 64, the raw stack at three and the progress at 4.99.

Ignite has the matching fault. With the same full stack, a fuel whose BurnValue is 60 and a leftBurnTime of -0.01, the present tests all pass, so leftBurnTime becomes 59.99 and a fuel item goes into a smelter that should have stopped. The comment in Ignite already promises that no fuel is spent while there is no room for the result, and a full stack is exactly such a case. After the change Ignite returns false there and leaves leftBurnTime at -0.01.

Capping only in Smelt would be the smallest fix, but it would make things worse for the player. The product would stop at 64, while Ignite would still see a matching id and light one fuel item after another for nothing. Both functions have to give the same answer, so I want one place that decides it. The duplicated raw, row and product checks become a helper, SmeltableRow, which returns the smelter row only when there is a raw item, it has a row, and one more product fits. Smelt needs the row itself, and Ignite needs only to know that it is not null.

The room test goes into its own small function, HasRoom. An empty slot accepts the first item of any kind, since a new stack starts at one. A filled slot must hold the same id, and its count must be below MaxStoreCount. Because the limit is read only for a filled slot with a matching id, the stack in the slot is enough to find its item row through ItemRow, and no lookup by a bare id is needed.

MaxStoreCount defaults to 0 in the row, so a table entry may simply not state a limit. Reading 0 as a real limit would stop such a product after its first item, which would break smelting that works today. I therefore treat a missing row and a MaxStoreCount that is not positive as no limit, which keeps the present behaviour for those items. Whether the bag screens read 0 the same way still has to be checked, but for the smelter this is the cautious choice.

A world saved before this change may already hold an oversized stack, such as 80 items with a limit of 64. The comparison is a plain less-than, so 80 counts as full just as 64 does. I do not trim the stack, because that would destroy items the player has made. The smelter simply waits until enough has been taken out to bring the count below the limit.

Fuel that is already burning when the stack fills up keeps burning, and progress stands still. That is what the present comment in Smelt describes for a different product, and I see no reason for a full stack to behave otherwise. Pausing the burn clock would be a second rule for the same kind of blockage. The NeedTime test stays in Smelt alone, so Ignite treats a row without a positive NeedTime as it does now.

The signatures and return values stay as they are, so the panel, which calls Burn with the frame's deltaTime, needs no change. What a player notices is that a full smelter waits, with its raw items kept and its remaining fuel unlit. The comment at the top should state that rule too, because it now governs both helpers.

A test should set the product one below its limit, finish one item and expect the count to equal the limit. Further steps should then leave the product and raw counts unchanged, and once the burn time is used up the fuel count should hold as well. Taking one product out should let smelting resume. Two more cases are worth pinning down: a product whose MaxStoreCount is 0 keeps growing, and a stack above its limit neither grows nor shrinks.

@@ -3,7 +3,8 @@
  * slots. Burn is the one step that moves both: it spends fuel time, lets Smelt advance and finish
  * an item, and calls Ignite once the fuel has run out. Both helpers only alter the slots, and Burn
  * writes them to storage when either reports a change. Init must come first, since it sets the
- * position under which the slots are saved.
+ * position under which the slots are saved. A product slot that is full or holds another item
+ * stops both helpers: progress stands still and no new fuel is lit until there is room again.
  */
 #include "game/blocks/SmelterEntity.h"
 
@@ -37,6 +38,30 @@
 }
 
 bool IsEmpty(const std::shared_ptr<BagItemData>& slot) { return slot == nullptr || slot->id == Block::Air || slot->count <= 0; }
+
+// Whether slot can take one more item of id. An empty slot takes the first of any kind; a filled
+// one takes only its own kind, and only below the stack limit in that item's row.
+bool HasRoom(const std::shared_ptr<BagItemData>& slot, std::uint32_t id) {
+  if (IsEmpty(slot)) return true;
+  if (slot->id != id) return false;
+  const Table_Item::ItemConfig* row = ItemRow(slot.get());
+  // Without a row or a positive MaxStoreCount there is no limit to hold the stack to.
+  if (row == nullptr || row->MaxStoreCount <= 0) return true;
+  // Less than, not unequal: a stack saved above the limit is full as well.
+  return slot->count < row->MaxStoreCount;
+}
+
+// The smelter row of the raw item in slots, or null when there is nothing to smelt or the product
+// slot has no room for the result. Smelt and Ignite both ask here, so that fuel is never lit for
+// an item that could not progress for want of room.
+const Table_Item::SmelterConfig* SmeltableRow(const BagItemData::Slots& slots) {
+  const std::shared_ptr<BagItemData>& raw = slots[SmelterEntity::Raw];
+  if (IsEmpty(raw)) return nullptr;
+  const Table_Item::SmelterConfig* row = SmelterEntity::SmelterRow(raw->id);
+  if (row == nullptr) return nullptr;
+  const auto creat = static_cast<std::uint32_t>(row->Creat);
+  return HasRoom(slots[SmelterEntity::Product], creat) ? row : nullptr;
+}
 
 // Takes one item out of slot; the slot empties with the last.
 void TakeOne(std::shared_ptr<BagItemData>& slot) {
@@ -124,17 +149,16 @@
 
 bool SmelterEntity::Smelt(float dt) {
   std::shared_ptr<BagItemData>& raw = bagItemDatas[Raw];
-  if (IsEmpty(raw)) return false;
-  const Table_Item::SmelterConfig* row = SmelterRow(raw->id);
+  // A different product or a full stack blocks the slot and gives null here; the fuel burns on,
+  // but progress stands still.
+  const Table_Item::SmelterConfig* row = SmeltableRow(bagItemDatas);
   if (row == nullptr || row->NeedTime <= 0) return false;
   std::shared_ptr<BagItemData>& product = bagItemDatas[Product];
   const auto creat = static_cast<std::uint32_t>(row->Creat);
-  // A different product blocks the slot; the fuel burns on, but progress stands still.
-  if (!IsEmpty(product) && product->id != creat) return false;
   creatNeedTime += dt;
   if (creatNeedTime < row->NeedTime - kTimeSlack) return false;
   if (IsEmpty(product)) product = std::make_shared<BagItemData>(creat, 1);
-  else ++product->count;
+  else ++product->count;  // SmeltableRow has made sure of room for one more.
   TakeOne(raw);
   // With a need time of 5, finishing at 5.01 carries 0.01 into the next item. The slack can also
   // finish at 4.9995, and the clamp stops that from leaving a negative progress.
@@ -146,15 +170,11 @@
 
 bool SmelterEntity::Ignite() {
   std::shared_ptr<BagItemData>& fuel = bagItemDatas[Fuel];
-  std::shared_ptr<BagItemData>& raw = bagItemDatas[Raw];
   // Every test comes before TakeOne, so no fuel is spent while there is nothing to smelt or no
-  // room for the result.
-  if (IsEmpty(fuel) || IsEmpty(raw)) return false;
-  const Table_Item::SmelterConfig* row = SmelterRow(raw->id);
+  // room for the result, be it for a different product or for a full stack.
+  if (IsEmpty(fuel) || SmeltableRow(bagItemDatas) == nullptr) return false;
   const Table_Item::ItemConfig* fuelRow = ItemRow(fuel.get());
-  if (row == nullptr || fuelRow == nullptr || fuelRow->BurnValue <= 0) return false;
-  const std::shared_ptr<BagItemData>& product = bagItemDatas[Product];
-  if (!IsEmpty(product) && product->id != static_cast<std::uint32_t>(row->Creat)) return false;
+  if (fuelRow == nullptr || fuelRow->BurnValue <= 0) return false;
   burningValue = fuelRow->BurnValue;
   // Added, not assigned: a last step that overran to -0.01 makes a fuel of 60 start at 59.99.
   leftBurnTime += fuelRow->BurnValue;
